On Windows, extraction breaks when the target tree is deep. If the full path of a folder reaches the system's classic length limit, the folder cannot be made or opened, although the file system itself allows it. An existing base folder with such a path should open, and the folders below it should be opened or created as usual. Shorter paths and the paths named in errors should stay as they are.

OpenSubfolder joins parentPath and name and uses the result as it stands, and OpenBaseFolder passes base straight to OpenFolder. Those strings end up in CreateFileW and CreateDirectoryW, which apply the old Win32 limits to an ordinary path unless the process and the machine have opted in to long paths. CreateFileW stops at MAX_PATH, which is 260, and CreateDirectoryW stops 12 characters earlier, at 248. Archives with nested folders can reach those lengths easily once a base folder is put in front, so this is a real gap for extraction.

The remedy that needs no manifest or registry setting is the \\?\ prefix, which lifts the limit for a single call. The prefix also switches off the system's own normalisation, so the path behind it must already be absolute, with backslashes and without dot segments. fs::absolute gives that form on Windows. I prefer to add the prefix only when the absolute form has 248 characters or more, because shorter paths then reach the system exactly as they do today. Measuring the absolute form matters, since a short relative path can still resolve to a long one.

The conversion could sit inside OpenFolder, but then the converted path would be destroyed before the caller reads GetLastError, and I do not want a destructor between a failed call and its error code. Converting in OpenSubfolder and OpenBaseFolder keeps the string alive across that read. In OpenSubfolder it also means that opening and creating use the same path. Errors should keep naming shown and base, so the prefixed form must not go to Fail.

Take a missing subfolder whose absolute path has 252 characters. Today the open reports that the folder is missing, CreateDirectoryW then refuses the name as too long, and the caller most likely gets a filesystem_error. At 300 characters even the open fails, with a path error. With the conversion, C:\out\... becomes \\?\C:\out\... in both cases, so the length limit no longer stands in the way. A network path needs a different form: a long \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must be left alone, and if fs::absolute fails, the given path goes on unchanged so that the system call reports the error.

A test should create nested folders until the absolute path passes 248 and then 260 characters, and check that each folder exists. It should also open a long base that already exists, and confirm that a short tree still works. TargetFolder.cpp calls both functions with the path it has built up, so it needs no change for these steps. Whether the code that creates a missing base, or that writes the extracted file itself, copes with long paths still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 namespace Morvane::BBB::internal {
@@ -30,6 +31,23 @@
                          nullptr);
 }
 
+/// `path` in the form to hand to CreateFileW and CreateDirectoryW: unchanged while it is
+/// short, else absolute and with the prefix that lifts the limit on its length. The system
+/// takes a prefixed path literally, hence the absolute form, which is normalised.
+fs::path SystemPath(const fs::path& path) {
+    // CreateDirectoryW leaves room for a file name of 8.3 below the folder.
+    constexpr std::size_t plainLimit = MAX_PATH - 12;
+    std::error_code error;
+    const std::wstring full = fs::absolute(path, error).native();
+    if (error || full.size() < plainLimit)
+        return path;
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+        return path;
+    if (full.rfind(LR"(\\)", 0) == 0) // \\server\share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 int ToInt(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -42,7 +60,8 @@
 FolderDescriptor OpenSubfolder(const FolderDescriptor&, const fs::path& parentPath,
                                const fs::path& name, const fs::path& shown,
                                const fs::path& target) {
-    const fs::path path = parentPath / name;
+    // Serves both OpenFolder and CreateDirectoryW below; errors name `shown` instead.
+    const fs::path path = SystemPath(parentPath / name);
     bool made = false;
     while (true) {
         const HANDLE folder = OpenFolder(path, false);
@@ -75,7 +94,8 @@
 }
 
 FolderDescriptor OpenBaseFolder(const fs::path& base, const fs::path& target) {
-    const HANDLE opened = OpenFolder(base, true);
+    const fs::path path = SystemPath(base);
+    const HANDLE opened = OpenFolder(path, true);
     if (opened == INVALID_HANDLE_VALUE)
         Fail("cannot open the folder", base, target, ::GetLastError());
     return FolderDescriptor(ToInt(opened));
